The tests for the model recommendation leave its decision points loose. No case lies exactly on the quarter GiB allowance, only the bundled catalog run looks at the size of the chosen file, and no case describes a machine under memory pressure. The recommendation for the computer the program runs on has no test here. One comment also blames a low memory warning on the wrong figure. We want cases on both sides of each memory limit, a size check for every table row and a test of the recommendation for this computer, so that a shifted limit fails visibly.

The recommendation rule is a small piece of arithmetic with several limits in it, and a table test of such a rule is only as good as its distance from those limits. The rule takes the first file whose need is at most the total memory in GiB plus 0.25. The `low_memory` warning depends on the memory profile, which has its own limits on total memory, available memory and load. The present cases show the general behaviour, but most of them stand well away from the numbers that matter.

The allowance is the clearest example. The first row has a need of 8.2 on a machine with 8 GiB in total. The limit there is 8 + 0.25 = 8.25, so 8.2 fits and `Q0` is expected. If the comparison became strict, or the allowance shrank to 0.21, that row would still pass. Nothing in the table marks the upper side either: in "second file fits" the rejected need is 12, which is nearly 4 GiB past the limit.

I therefore want two rows beside the first one. With needs of 8.25 and 6 on the same 8 GiB machine, the comparison is 8.25 against 8.25, so `Q0` must be chosen. With 8.26 and 6, the first file is over the limit and `Q1` must be chosen. The values 8, 0.25 and 8.25 are all exact in binary floating point, so the equality case does not depend on rounding. The value 8.26 is not exact, but it is far enough above 8.25 for that not to matter.

While reading that table I notice that its comment gives the wrong reason for the warning. It says the first row gets a warning because only 6 GiB is available. The profile rule puts a machine in LOW_MEMORY when the total is under 10 GiB, or when less than 4 GiB is known to be available. Six is not under four, so the warning comes from the 8 GiB total. A reader who trusted the comment would expect a warning on a 32 GiB machine with 6 GiB available, and would be wrong. The comment has to be corrected, and since I am inserting rows, it should also refer to "second file fits" by its label instead of by its position.

Some rows about order are worth having too. With needs of 20, 10 and 5 on 16 GiB, the first file fails and both others fit, so the middle one is the answer. This separates "first that fits" from both "first" and "last", which a table of two files cannot do in one row. A row with needs of 5 and 12 on 32 GiB shows that a heavier file later in the list does not displace the first one. A model with a single file that is too large must still return that file, with `low_ram`.

The `low_ram` warning also needs a case on a machine that is not in LOW_MEMORY. Needs of 40 and 30 on 16 GiB with 9 GiB available give the STANDARD profile, and still nothing fits. The expected answer is the last file with `low_ram`, which shows that this warning comes from the files and not from the profile.

The loop compares the model id, the quant and the warning, but it does not compare `size_bytes`. A recommendation that paired the right quant with the size of another file would pass every row. The helper gives each file a distinct size, 1000 plus its index, and the quant is `Q` followed by the same index. I can derive the expected size from the expected quant, so no row needs another column. `std::stoull` on the text after the `Q` is enough, because these names are built by the helper itself.

The profile limits deserve a table of their own. Mixing them into the file selection table would add a load column to rows that do not care about load, and it would hide which of the two rules a row is about. In the new table the only file needs 5 GiB, which fits every machine listed, so the expected quant is always `Q0` and only the warning varies.

Each limit gets a value just below it and a value on it. A total of 9.99 GiB warns and 10 does not. On 32 GiB in total, 3.99 GiB available warns and 4 does not. For memory pressure on a 16 GiB machine with 7.99 GiB available, a load of 90 warns and 89 does not. With 8 GiB available, a load of 90 is no longer pressure, so there is no warning. Finally, under pressure, 23.99 GiB in total warns, while 24 is STANDARD and does not.

The pressure rows cannot be written today, because `machine` fixes the load at 30. I give it a third parameter with 30 as its default, so the calls that pass only two sizes keep their meaning. The load is deliberately not computed from the two sizes. The profile rule treats it as a separate input, and the rows at 89 and 90 need to change it while the sizes stay the same. The comment on the helper has to say this, since its present text says that only the two memory sizes differ between calls.

The other gap is `recommend_for_this_computer`. Run against the live hardware, it would give an answer that depends on the computer running the tests. `ScopedHardwareFigures` exists for this case: it pins the figures that the snapshot is built from for as long as the object lives. It takes raw `HardwareFigures`, whereas `machine` returns the finished `HardwareInfo`, so I split the helper. One function builds the figures and `machine` turns them into the record. Both kinds of test then describe a computer in the same way.

With needs of 12 and 7, pinned figures of 8 GiB in total and 6 available must give `Q1`, 1001 bytes and `low_memory`. Figures of 32 and 16 must give `Q0`, 1000 bytes and a null warning. I compare the whole written form in these cases, because it covers all four fields at once and also pins a complete object with a null warning. The bundled catalog test only compares the end of that text for its larger machine. Default `HardwareFigures` stand for a failed memory query: the total counts as 0, so nothing fits and the last file comes back with `low_ram`. The pinning object is not nestable, so the first two cases need scopes of their own.

The same test should show that the function reads the shared catalog afresh and lets go of its lock. Replacing the catalog through `store_catalog` takes the write lock, so the store can only finish if the earlier calls have released the read lock. After a model without files is stored, the same pinned machine must get no recommendation. I do not try to prove that a store waits while the rule runs, because that would need threads and timing, and such a test tends to fail at random.

I leave `selectable_default_model` out of this. A useful positive case needs an installed file on disk under the name the program expects, and that layout still has to be checked before a test can rely on it. The expectations I do add follow from the stated rules for the recommendation and the profile, so they should hold for the program as it stands. The only new include is `<shared_mutex>`, for the lock that the test owns.

@@ -1,26 +1,34 @@
 /*
- * Checks the model recommendation and the memory reason texts against small tables and one run on
- * the bundled catalog. Each recommendation test pairs a catalog with a machine description, both
- * built by the two helpers below, and compares the returned model id, quant and warning. The
- * tables pass the case's label or code into the assertions, so a failure names its row.
+ * Checks the model recommendation and the memory reason texts against small tables, one run on the
+ * bundled catalog and one on pinned hardware figures. The recommendation tests pair a catalog with
+ * a machine description, built by the helpers below, and compare the returned model id, quant,
+ * size and warning. The tables pass the case's label or code into the assertions, so a failure
+ * names its row.
  */
 #include "models/recommendation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <shared_mutex>
 
 namespace zedevared_uzo::models {
 namespace {
 
 // Takes sizes in GiB, fractions allowed, and casts them to whole bytes, cutting off any fraction
-// of a byte. The core count stays at 4, so between calls only the two memory sizes differ.
-HardwareInfo machine(double total_gib, double available_gib) {
+// of a byte. The load is a figure of its own, not worked out from the sizes, so a case can vary it
+// alone. The core count stays at 4.
+HardwareFigures figures(double total_gib, double available_gib, uint8_t load_percent = 30) {
   HardwareFigures f;
-  f.memory =
-      platform::MemoryStatus{static_cast<uint64_t>(total_gib * kGiB), static_cast<uint64_t>(available_gib * kGiB), 30};
+  f.memory = platform::MemoryStatus{static_cast<uint64_t>(total_gib * kGiB),
+                                    static_cast<uint64_t>(available_gib * kGiB), load_percent};
   f.logical_cores = 4;
-  return build_hardware_info(f, {});
+  return f;
+}
+
+// The hardware record built from those figures, without a graphics adapter.
+HardwareInfo machine(double total_gib, double available_gib, uint8_t load_percent = 30) {
+  return build_hardware_info(figures(total_gib, available_gib, load_percent), {});
 }
 
 // Makes one file per need, in the given order, named Q0, Q1 and so on, so an expected quant is
@@ -51,15 +59,22 @@
     std::optional<std::string> warning;
   };
   // In the first row 8.2 exceeds the 8 GiB total by 0.2 and Q0 is still expected, with a warning
-  // because only 6 GiB is available. In the fourth, 12 is too much for 8 but 7 is not, which gives
-  // Q1. When nothing fits, the last file is expected, with "low_ram".
+  // because the total is under 10 GiB. The next two rows lie on the allowance of 0.25 and just past
+  // it. In "second file fits", 12 is too much for 8 but 7 is not, which gives Q1. When nothing
+  // fits, the last file is expected, with "low_ram".
   const Case cases[] = {
       {"fits within the quarter GiB, low memory", {8.2, 6.0}, 8, 6, "Q0", "low_memory"},
+      {"exactly a quarter GiB over", {8.25, 6}, 8, 6, "Q0", "low_memory"},
+      {"just past the quarter GiB", {8.26, 6}, 8, 6, "Q1", "low_memory"},
       {"nothing fits", {6.0, 5.0}, 4, 3, "Q1", "low_ram"},
       {"plenty of memory", {12, 10}, 32, 16, "Q0", std::nullopt},
       {"second file fits", {12, 7}, 8, 6, "Q1", "low_memory"},
       {"a NaN need never fits", {std::nan(""), 5}, 32, 16, "Q1", std::nullopt},
       {"no files", {}, 32, 16, std::nullopt, std::nullopt},
+      {"the only file is too large", {12}, 8, 6, "Q0", "low_ram"},
+      {"a later, heavier file fits too", {5, 12}, 32, 16, "Q0", std::nullopt},
+      {"neither the first nor the last", {20, 10, 5}, 16, 9, "Q1", std::nullopt},
+      {"nothing fits, standard profile", {40, 30}, 16, 9, "Q1", "low_ram"},
   };
   for (const Case& c : cases) {
     const auto r = recommend_model(catalog_with_needs(c.needs), machine(c.total_gib, c.available_gib));
@@ -69,6 +84,8 @@
     if (!r) continue;
     EXPECT_EQ(r->model_id, "m") << c.what;
     EXPECT_EQ(r->quant, *c.quant) << c.what;
+    // The helper gives file Q<i> a size of 1000 + i bytes, so the size must belong to the quant.
+    EXPECT_EQ(r->size_bytes, 1000 + std::stoull(c.quant->substr(1))) << c.what;
     EXPECT_EQ(r->warning, c.warning) << c.what;
   }
 }
@@ -80,6 +97,34 @@
   // The default id exists here but names an embedding model, so the lookup has to check the kind
   // as well as the id.
   EXPECT_FALSE(recommend_model(catalog_with_needs({5}, ModelKind::kEmbedding), machine(32, 16)));
+}
+
+TEST(RecommendModelTest, WarningFollowsTheMemoryProfile) {
+  struct Case {
+    const char* what;
+    double total_gib;
+    double available_gib;
+    uint8_t load_percent;
+    std::optional<std::string> warning;
+  };
+  // The only file needs 5 GiB and fits every machine here, so the profile alone decides.
+  const Case cases[] = {
+      {"total just under 10", 9.99, 8, 30, "low_memory"},
+      {"total of 10", 10, 8, 30, std::nullopt},
+      {"available just under 4", 32, 3.99, 30, "low_memory"},
+      {"available of 4", 32, 4, 30, std::nullopt},
+      {"load just under pressure", 16, 7.99, 89, std::nullopt},
+      {"pressure", 16, 7.99, 90, "low_memory"},
+      {"8 available is no pressure", 16, 8, 90, std::nullopt},
+      {"pressure, total just under 24", 23.99, 7.99, 90, "low_memory"},
+      {"pressure, total of 24", 24, 7.99, 90, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto r = recommend_model(catalog_with_needs({5}), machine(c.total_gib, c.available_gib, c.load_percent));
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->quant, "Q0") << c.what;
+    EXPECT_EQ(r->warning, c.warning) << c.what;
+  }
 }
 
 TEST(RecommendModelTest, BundledCatalogAndWrittenForm) {
@@ -92,6 +137,32 @@
   // Only the tail is compared: a missing warning is written as null, not left out, whichever file
   // the larger machine gets.
   EXPECT_EQ(dump_compact(to_json(*roomy)).ends_with(R"("warning":null})"), true);
+}
+
+TEST(RecommendForThisComputerTest, UsesThePinnedFiguresAndTheSharedCatalog) {
+  std::shared_mutex lock;
+  Catalog catalog = catalog_with_needs({12, 7});
+  const SharedCatalog shared{lock, catalog};
+  {
+    const ScopedHardwareFigures pinned(figures(8, 6));
+    const auto r = recommend_for_this_computer(shared);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(dump_compact(to_json(*r)), R"({"modelId":"m","quant":"Q1","sizeBytes":1001,"warning":"low_memory"})");
+  }
+  {
+    // A failed memory query counts as a total of 0, so nothing fits.
+    const ScopedHardwareFigures pinned(HardwareFigures{});
+    const auto r = recommend_for_this_computer(shared);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(dump_compact(to_json(*r)), R"({"modelId":"m","quant":"Q1","sizeBytes":1001,"warning":"low_ram"})");
+  }
+  const ScopedHardwareFigures pinned(figures(32, 16));
+  const auto roomy = recommend_for_this_computer(shared);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(dump_compact(to_json(*roomy)), R"({"modelId":"m","quant":"Q0","sizeBytes":1000,"warning":null})");
+  // The store takes the write lock, so it can only finish once the calls above let go of theirs.
+  store_catalog(shared, catalog_with_needs({}));
+  EXPECT_FALSE(recommend_for_this_computer(shared));
 }
 
 TEST(MemoryReasonMessageTest, EachCodeHasItsText) {
